The track elements benchmark times one level that holds year item rows, enemies and obstacles together. When its frame time rises, the result does not show which kind of element is responsible, or whether the running and throwing player is.

Also time the same run with just the rows, just the enemies, just the obstacles, and with none of them, each as its own named result. The existing full-level result must keep its name, level, frame count and counters, so that old numbers stay comparable. A full pass of this benchmark may take correspondingly longer.

At present there is a single scene and a single result. The `ElementsScene` constructor takes no arguments, places rows, enemies and obstacles one after another, initialises the level and spawns the player. `BM_TrackElementsFrame` builds that scene and times 2400 frames of it. The one time that comes out covers three kinds of element plus a player with dozens of bombs in the air.

That is enough to notice a slowdown but not to place it. If the frame time goes up, the cause could be the hit tests against rows, the patrolling enemies, the turning obstacles, or the player and the projectiles. The counters `projectilesInFlight` and `knockBacks` describe the run, but they do not split the time. Whoever investigates has to delete loops from the constructor by hand and rebuild.

I want the scene to be told which kinds to place. A small struct of three flags, `ElementMix`, with every flag on by default, says exactly that. Five constants name the combinations that I register: all, none, and each kind alone. Other pairs can be built in the same way later, but the single kinds and the bare road already answer the question of what each kind adds.

Element counts instead of flags would be the obvious alternative, because the loops already run to fixed numbers. I decide against them. The elements sit at fixed distances along a road of fixed length, so a larger count would eventually place elements past its end, and a smaller one would bunch them all at the start. A flag cannot express a level that the placement does not support, and each kind keeps its positions from the full level, which is what makes the results comparable.

With flags, each loop has to become conditional. Wrapping the three loops in `if` blocks would nest the constructor deeper and leave one long comment to explain all three. I prefer `PlaceRows`, `PlaceEnemies` and `PlaceObstacles`, each with the part of the comment that belongs to it. The constructor then reads as a short sequence: place what the mix asks for, call `RefreshLevel` and `Initialize`, spawn the player. The loop bodies do not change, and for the full level the order of placement stays rows, enemies, obstacles.

The three managers are still created in every mix, even when one has no children. This keeps their fixed cost in each result, so the difference between the bare road and a single kind comes from the elements themselves. I expect a manager with nothing under it to pass through `RefreshLevel` and `Initialize` quietly, but that still has to be checked by running the bare road case and looking for log lines.

One comparison trap deserves a comment in the code. The gun makes 10 throws a second, and each bomb flies 150 units at 20 units a second, which is 7.5 seconds. If nothing stops a bomb, up to 75 are in the air at once, while the present comment gives about 40 for the full level, where hits stop some. The bare road and the obstacles-only run therefore probably carry more projectiles than the full level, and subtracting one time from another is only an approximation. The comment about 40 would no longer hold for every scene either, so I reword it to give both numbers.

I considered tuning the gun separately for each mix so that the projectile count matches. That would need guessed numbers which drift as soon as hit behaviour changes, and it would hide a real effect of having rows and enemies. The existing counters already report what is needed: `projectilesInFlight` gives the average load and `knockBacks` shows how often the player was thrown back. Since every mix goes through the same timing function, each result carries both counters, and the comment tells the reader to look at them beside the time.

The name of the existing result matters, because stored numbers and filters may refer to it. Registering everything through `BENCHMARK_CAPTURE` would add a suffix to `BM_TrackElementsFrame`. So the timing code moves to `BM_TrackElementsMix`, which takes the mix as a second parameter, and `BM_TrackElementsFrame` remains a plain benchmark that passes `kAllElements`. The new results appear under `BM_TrackElementsMix/`, followed by `noElements`, `rowsOnly`, `enemiesOnly` or `obstaclesOnly`. A filter on the old name does not match them.

Take the full level as the first example. Today the constructor places 10 rows, 20 enemies and 20 obstacles; with `kAllElements` all three flags are true, the same three loops run in the same order, and the same 2400 frames are timed after the same 5 seconds of lead-in. For the second example, take `kRowsOnly`, whose values are true, false, false. There is no way to ask for that today, whereas the new constructor calls `PlaceRows` for the same 10 rows and skips the other two functions.

The price is running time. Each new case steps 5 seconds of lead-in and 40 seconds of game time, so a pass without a filter simulates five runs instead of one. I keep the frame count identical for all of them through one constant, `kRunFrames`, because the player meets different stretches of road over time and a shorter run would average over a different part of the level. Anyone who wants just the old figure can filter by its name.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. The full level should report the same counters as before. The runs without obstacles should show `knockBacks` no higher than what rows and enemies cause, and the bare road should show none at all if knock-backs come only from elements. Its `projectilesInFlight` should lie above the full level's and no higher than about 75. The scene is now built five times in one process, and since each `ElementsScene` owns its world and is destroyed when its benchmark function returns, the runs should not overlap.

@@ -1,6 +1,8 @@
 // Per-frame simulation cost of a level full of track elements: 20 patrolling enemies, 10 year
 // item rows of 5 items and 20 turning obstacles along the road, with the player running and
 // throwing so that about 40 projectiles are in flight and hitting rows and enemies.
+// The same run is also timed with one kind of element at a time and with none of them, to show
+// what each kind adds to the frame.
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -47,6 +49,19 @@
 constexpr double kFrame = 1.0 / 60.0;
 using Content = game::YearEnemyObstacleContent;
 
+// Which kinds of element the level holds; each kind stands where it does in the full level.
+struct ElementMix {
+    bool rows = true;
+    bool enemies = true;
+    bool obstacles = true;
+};
+
+constexpr ElementMix kAllElements{};
+constexpr ElementMix kNoElements{false, false, false};
+constexpr ElementMix kRowsOnly{true, false, false};
+constexpr ElementMix kEnemiesOnly{false, true, false};
+constexpr ElementMix kObstaclesOnly{false, false, true};
+
 struct ElementsScene {
     game::GameConfigs configs;
     engine::World world{engine::WorldDef{kFrame}};
@@ -54,10 +69,10 @@
     game::MainPlayerController* player = nullptr;
     game::RunnerLevel* level = nullptr;
 
-    ElementsScene() {
+    explicit ElementsScene(const ElementMix& mix) {
         bench::AddPlayerServices(world);
-        // 10 throws a second flying 150 units at 20 units a second, some stopped by hits: about 40
-        // in the air.
+        // 10 throws a second flying 150 units at 20 units a second: up to 75 in the air when
+        // nothing stops them, about 40 in the full level, where hits stop some.
         bench::TuneBenchGun(configs, {20.0f, 10.0f, 150.0f});
         std::vector<game::GunVisualPrefab> guns(1);
         guns[0].name = "BenchGun0";
@@ -68,9 +83,19 @@
         engine::Transform* rows = Manager<game::YearItemManager>("YearItemManager");
         engine::Transform* enemies = Manager<game::EnemyManager>("EnemyManager");
         engine::Transform* obstacles = Manager<game::ObstacleManager>("ObstacleManager");
-        // Health to outlast the run. Most rows stand beside the lane, where every hit test has
-        // them close by, and two in it; the enemies patrol across it, so hits keep coming while
-        // most bombs fly their full range; the obstacles turn beside it.
+        // The managers are there in every mix, so two mixes differ by their elements alone.
+        if (mix.rows) PlaceRows(rows);
+        if (mix.enemies) PlaceEnemies(enemies);
+        if (mix.obstacles) PlaceObstacles(obstacles);
+        level->RefreshLevel();
+        level->Initialize();
+
+        player = bench::SpawnRunningPlayer(world, level, skills);
+    }
+
+    // Health to outlast the run. Most rows stand beside the lane, where every hit test has them
+    // close by, and two in it.
+    void PlaceRows(engine::Transform* rows) {
         for (int i = 0; i < 10; ++i) {
             const float offset = i % 5 == 2 ? 0.0f : (i % 2 ? 0.6f : -0.6f);
             auto* row = Place(Content::kYearItemRow, rows, 40.0f + 80.0f * i, offset)
@@ -78,6 +103,11 @@
             row->itemCount = 5;
             row->maxHealthArray = {1e6f};
         }
+    }
+
+    // Health to outlast the run. The enemies patrol across the lane, so hits keep coming while
+    // most bombs fly their full range.
+    void PlaceEnemies(engine::Transform* enemies) {
         for (int i = 0; i < 20; ++i) {
             auto* enemy = Place(Content::kEnemy, enemies, 60.0f + 40.0f * i, 0.0f)
                               ->GetComponent<game::SimpleEnemy>();
@@ -87,12 +117,12 @@
             enemy->end = glm::vec3(3.0f, 0.0f, 0.0f);
             enemy->ease = "InOutSine";
         }
+    }
+
+    // The obstacles turn beside the lane.
+    void PlaceObstacles(engine::Transform* obstacles) {
         for (int i = 0; i < 20; ++i)
             Place(Content::kObstacleSpinner, obstacles, 50.0f + 40.0f * i, i % 2 ? 0.95f : -0.95f);
-        level->RefreshLevel();
-        level->Initialize();
-
-        player = bench::SpawnRunningPlayer(world, level, skills);
     }
 
     template <typename T>
@@ -131,8 +161,10 @@
     }
 };
 
-void BM_TrackElementsFrame(benchmark::State& state) {
-    ElementsScene scene;
+// Times a run through a level with the given mix. Without rows and enemies fewer projectiles are
+// stopped, so compare projectilesInFlight and knockBacks along with the times of two mixes.
+void BM_TrackElementsMix(benchmark::State& state, const ElementMix& mix) {
+    ElementsScene scene(mix);
     scene.world.StepSeconds(5.0);  // the first volleys are in the air
     long long inFlight = 0;
     int frames = 0;
@@ -144,7 +176,26 @@
     state.counters["projectilesInFlight"] = static_cast<double>(inFlight) / std::max(frames, 1);
     state.counters["knockBacks"] = scene.player->KnockBackCount();
 }
+
+// The full level.
+void BM_TrackElementsFrame(benchmark::State& state) { BM_TrackElementsMix(state, kAllElements); }
+
 // 40 s of game time at 60 frames per second: the player passes most of the elements.
-BENCHMARK(BM_TrackElementsFrame)->Iterations(2400)->Unit(benchmark::kMillisecond);
+constexpr int kRunFrames = 2400;
+BENCHMARK(BM_TrackElementsFrame)->Iterations(kRunFrames)->Unit(benchmark::kMillisecond);
+
+// The bare road with the player and the projectiles, then each kind of element alone on it.
+BENCHMARK_CAPTURE(BM_TrackElementsMix, noElements, kNoElements)
+    ->Iterations(kRunFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackElementsMix, rowsOnly, kRowsOnly)
+    ->Iterations(kRunFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackElementsMix, enemiesOnly, kEnemiesOnly)
+    ->Iterations(kRunFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackElementsMix, obstaclesOnly, kObstaclesOnly)
+    ->Iterations(kRunFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
